A level code is one long line, and a chat or mail program may wrap it when it is pasted. Importing such a code fails today, although no letter is missing. Importing should accept a code broken up by spaces, tabs or line breaks, so that players can share levels without repairing the text.

`fromCode` cleans the pasted text with `trimmed`, which cuts blanks from the two ends only. A blank in the middle stays in `code`, and everything after that point treats it as part of the code. No code contains a blank, because its letters are A-Z, a-z, 0-9, `-` and `_` after the prefix "CWL1:". A blank inside a pasted code therefore carries no information and can only have come from the way the text travelled.

Take "CWL1:AB\nCD" as a fragment of a longer code. At present `trimmed` returns it unchanged, so the line break is still there when the code is checked, and the code is probably refused at the checksum. With the blanks taken out, the same fragment becomes "CWL1:ABCD", which is what the sender copied. A break inside the prefix shows the problem more directly. "CWL\n1:" followed by the letters passes the "CWL" test today but fails the `kCodePrefix` test, so the player reads "unknown level code version". Once joined, it starts with "CWL1:" and passes both.

I drop the same four characters that `trimmed` looks for: space, tab, carriage return and newline. Dropping them everywhere also covers the ends, so `trimmed` has no work left and `withoutBlanks` takes its place. Searching a longer message for a code would be a different feature with more guesswork, so I leave that out. The joined text needs storage of its own, since a view cannot skip characters. I keep it in a local string and point `code` at it, so `code` remains a `std::string_view` and the parts cut from it remain views into a string that lives until the function returns.

Text made only of blanks still ends up empty and is still answered with "that is not a level code". Words pasted after a code are now joined to it, and the checksum should still refuse them, though the reason given for a very short text may differ. A test should take the output of `code()`, insert a newline in the letters, a "\r\n" in the prefix and a few spaces elsewhere, and expect the same draft and machine as from the unbroken code. It should also check that a wrapped code with one letter changed is still refused.

@@ -73,10 +73,15 @@
 constexpr std::size_t kCheckLetters = 3;
 const int kKinds = static_cast<int>(kPaintable.size());
 
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The text with its blanks left out, at the ends and in between. No code contains a blank, so one
+// in the middle comes from a chat or a mail that wrapped the long line.
+std::string withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (blanks.find(c) == std::string_view::npos) out += c;
+    return out;
 }
 
 int paintValue(char c) {
@@ -107,7 +112,10 @@
 }
 
 std::variant<LevelDraft::Imported, std::string> LevelDraft::fromCode(std::string_view code) {
-    code = trimmed(code);
+    // code stays a view, now of this string, so that the parts cut from it below are views of it
+    // too and last until the end of the function.
+    const std::string joined = withoutBlanks(code);
+    code = joined;
     if (!code.starts_with("CWL")) return std::string("that is not a level code");
     if (!code.starts_with(kCodePrefix)) return std::string("unknown level code version");
     // A minimum, as there may be no units. It has to be checked before the cutting and indexing
